The capture tests set up one application with one focused window, and each successful row is checked against that window. A capture that took the first window in the list, or the window of an application in the background, could pass unnoticed. Please cover a focused second window, another application in front, another application in the background, the program itself in the background, and an application in front without a window while Notes still has a focused one. Rows need a way to state which window they expect. After a successful capture, the application in the background must not have been asked for its focused window.

The common setup registers one application, Notes with pid 201, makes it frontmost and gives it one window, which is also the focused one. After the row's script has run and the capture has succeeded, the test compares `focused->element` with the local `window`. That is a sound check for the working case. It is weak evidence of how the window was chosen, though, because in this state there is only one window that could be chosen.

Two kinds of wrong capture fit that state. One ignores the focus and takes the first entry of the application's window list. The other finds some focused window without tying it to the frontmost application. With one application and one window, both return the element that the test compares against. The header of `FocusedWindow` promises the window that had the focus when the menu opened, so the choice between candidates is the main thing this suite should pin down.

Adding rows alone does not solve this, because the expectation is fixed in the test body. Suppose a script adds an editor with pid 202, focuses its window and brings it to the front. The correct result is then the editor's window, but the present comparison demands the Notes window and would report a correct capture as a failure. The timeout checks have the same limit, since they look up `applicationElement(notesPid)`. A row therefore has to be able to say which window it expects.

A row cannot hold an `Element` directly, because elements come from the fake and exist only once the test body runs. Letting the script return the expected element would work, but every existing lambda would then need a return value, including those that expect no capture. I prefer two fields with defaults at the end of `CaptureCase`: the pid of the expected application and the index in its window list. The present rows initialise the struct by position and stop earlier, so they pick up `notesPid` and 0 and stay as they are.

The fake supports this lookup well. `addWindow` appends to the application's list, and `windows(pid)` returns that list. For a row with the defaults, index 0 of pid 201 is the window from the setup, so the comparison is as strict as before. For a second Notes window added by a script, index 1 names it without the row having to know its handle.

An index can be wrong, and `at()` must not be called out of range. I therefore assert `c.windowIndex < windows.size()` first, and the assertion is fatal for the same reason as the one on `has_value()`: the next line depends on it. A row that names a window its script never added then fails with the index and the list size in the message.

Take the row where a second Notes window gets the focus. A capture that wrongly takes the first list entry returns index 0. Under the present lines nothing tells that result from a correct one, because index 0 is the only window the setup creates. Under the new lines the row expects index 1 of pid 201, so the wrong capture fails on the element. A capture that follows the focus returns the second window and passes.

The applications need the same separation, and I want it in both directions. With the editor in front, the row expects pid 202, index 0 and the name "Editor", while Notes keeps its own focused window as a decoy. With the editor in the background, the row keeps the defaults and expects Notes. Together the two rows rule out a capture that prefers the application added first and one that prefers the application added last.

The program's own process deserves a background case too. The rule against capturing the program itself should depend on which application is in front, not on whether the program has a window somewhere. In the new row the own pid is set to 202 while Notes stays frontmost, and a capture of Notes is still expected. For the opposite outcome, one row puts an editor without any window in front while Notes still has a focused window. The expected result there is no capture, so falling back to another application would be caught.

A successful capture should also leave the other application alone. `readTimeout` gives the timeout in force for the last read of an attribute, and it is empty when there was no such read. I check that it is `std::nullopt` for the focused window of whichever of the two pids is not expected. This matters because a read of a background application could add its own wait before the menu appears. In rows without an editor the check holds trivially, which is harmless.

To avoid building the same window in three places, I put the construction into `addFocusedWindow`, which adds a window with the frame used today and gives it the focus. The setup calls it for Notes, the second-window row calls it again, and `addEditor` uses it after registering the editor as a regular application. `addEditor` deliberately does not touch the frontmost application, so a row that wants the editor in front states that itself. All windows share one frame, which does no harm because elements are compared by handle and not by geometry.

The 0.2 second check and the check for a leftover element timeout keep their expectations, but they now look at the application the row expects. For the editor row that means pid 202, so the short timeout is verified on an application other than Notes as well. The comment at the top has to change too, because rows now hold more than their difference from the working case and whether a capture is expected. I have not run the suite. The rows rest on the promise in the `FocusedWindow` header and on the declared behaviour of the two fakes, so a failure in one of them would deserve a look at the capture itself.

@@ -2,8 +2,9 @@
  * Checks which window FocusedWindow::capture remembers, and that its short timeout leaves no
  * trace. The test first builds a state in which the capture succeeds, with one regular application
  * in front and one focused window, and then runs the row's script to change it. Rows therefore
- * hold only their difference from the working case and whether a capture is still expected. After
- * a successful capture the test also looks at the timeouts the fake recorded.
+ * hold only their difference from the working case, whether a capture is still expected and, where
+ * it is not the first window of Notes, which window it has to be. After a successful capture the
+ * test also looks at the timeouts the fake recorded.
  */
 #include "desktop/FocusedWindow.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr qint32 notesPid = 201;
+// A second application, present only in the rows that add it.
+constexpr qint32 editorPid = 202;
+
+// Adds a window at the end of the application's list and gives it the application's focus.
+Element addFocusedWindow(FakeAccessibility& accessibility, qint32 pid) {
+    FakeAccessibility::WindowSpec spec;
+    spec.frame = Rect{0, 0, 100, 100};
+    const Element window = accessibility.addWindow(pid, spec);
+    accessibility.setFocusedWindow(pid, window);
+    return window;
+}
+
+// Adds a regular application with a focused window of its own. Which application is in front does
+// not change; a row that wants the editor there says so.
+void addEditor(FakeAccessibility& accessibility, FakeWorkspace& workspace) {
+    workspace.addApplication(RunningApplication{editorPid, RunningApplication::regular,
+                                                QStringLiteral("editor"), QStringLiteral("Editor")});
+    addFocusedWindow(accessibility, editorPid);
+}
 
 struct CaptureCase {
     const char* name;
@@ -29,6 +49,10 @@
     // The expected name, compared only when a capture is expected; rows that expect none leave the
     // default.
     QString appName = QStringLiteral("Notes");
+    // The expected window: its application and its index in that application's window list. Like
+    // the name, they count only when a capture is expected.
+    qint32 pid = notesPid;
+    qsizetype windowIndex = 0;
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os) {
@@ -44,10 +68,7 @@
     workspace.addApplication(RunningApplication{notesPid, RunningApplication::regular,
                                                 QStringLiteral("notes"), QStringLiteral("Notes")});
     workspace.setFrontmost(notesPid);
-    FakeAccessibility::WindowSpec spec;
-    spec.frame = Rect{0, 0, 100, 100};
-    const Element window = accessibility.addWindow(notesPid, spec);
-    accessibility.setFocusedWindow(notesPid, window);
+    const Element window = addFocusedWindow(accessibility, notesPid);
     // Differs from the 0.2 seconds checked below, so the test can tell the timeout of the one read
     // from the global one.
     accessibility.setGlobalMessagingTimeout(0.35f);
@@ -58,10 +79,16 @@
     // Fatal on a mismatch, because the checks below dereference the optional.
     ASSERT_EQ(focused.has_value(), c.captured);
     if (c.captured) {
-        EXPECT_EQ(focused->element, window);
+        const QList<Element> windows = accessibility.windows(c.pid);
+        // Fatal as well: a row may name a window that its script did not add.
+        ASSERT_LT(c.windowIndex, windows.size());
+        EXPECT_EQ(focused->element, windows.at(c.windowIndex));
         EXPECT_EQ(focused->appName, c.appName);
+        // The other application was not asked, so a slow one in the background cannot delay the menu.
+        const Element other = accessibility.applicationElement(c.pid == notesPid ? editorPid : notesPid);
+        EXPECT_EQ(accessibility.readTimeout(other, ax::focusedWindow), std::nullopt);
         // the short timeout was for that one read: later scans of the application keep the global one
-        const Element application = accessibility.applicationElement(notesPid);
+        const Element application = accessibility.applicationElement(c.pid);
         EXPECT_EQ(accessibility.readTimeout(application, ax::focusedWindow), std::optional<float>(0.2f));
         // A timeout left on the element would also hold for later reads of the same application.
         EXPECT_EQ(accessibility.elementTimeout(application), std::nullopt);
@@ -124,7 +151,39 @@
                                     w.setFrontmostApplication(
                                         frontmost(notesPid, RunningApplication::regular, QString()));
                                 },
-                                true, QStringLiteral("app")}),
+                                true, QStringLiteral("app")},
+                    CaptureCase{"secondWindowFocused",
+                                [](auto& a, auto&, auto&) {
+                                    // The first window stays in the list, so taking the first
+                                    // entry instead of the focused one fails here.
+                                    addFocusedWindow(a, notesPid);
+                                },
+                                true, QStringLiteral("Notes"), notesPid, 1},
+                    CaptureCase{"anotherFrontmost",
+                                [](auto& a, auto& w, auto&) {
+                                    // Notes keeps its focused window but is no longer in front.
+                                    addEditor(a, w);
+                                    w.setFrontmost(editorPid);
+                                },
+                                true, QStringLiteral("Editor"), editorPid},
+                    CaptureCase{"anotherInBackground",
+                                [](auto& a, auto& w, auto&) { addEditor(a, w); }, true},
+                    CaptureCase{"itselfInBackground",
+                                [](auto& a, auto& w, auto&) {
+                                    // Only being in front rules the program itself out.
+                                    addEditor(a, w);
+                                    w.setProcessIdentifier(editorPid);
+                                },
+                                true},
+                    CaptureCase{"frontmostWithoutWindow",
+                                [](auto& a, auto& w, auto&) {
+                                    // Notes still has a focused window, which must not stand in
+                                    // for the missing one.
+                                    a.addApplication(editorPid);
+                                    w.setFrontmostApplication(frontmost(
+                                        editorPid, RunningApplication::regular, QStringLiteral("Editor")));
+                                },
+                                false}),
     [](const testing::TestParamInfo<CaptureCase>& p) { return std::string(p.param.name); });
 
 } // namespace
